The store probe checks its command line too late and too loosely. A misspelt race name with three arguments runs as a saving race, "4x" passes as a month, and month 0 or 13 is accepted. Surplus arguments to a single operation are ignored, and `take` with an unknown operation locks and repairs the folder before it fails. A test with such a slip can pass while it exercises something else. Every call with a wrong name, argument count, month or number of times should exit with code 2 before the folder is touched, saying what is wrong and which calls exist. Correct calls must behave as they do now.

The probe is driven by tests, so its command line is the contract between a test and the store operation it means to exercise. At present `main` reads that contract with a chain of conditions on `operation` and `argc`, and whatever matches none of them falls through to `Run`. Each condition is reasonable alone, but together they accept calls that nobody means to make. In a test tool this is worse than a crash, because the test goes on with the wrong work.

The clearest case is the last race condition. It asks for `operation.starts_with("race-")` and `argc == 6`, then passes `operation == "race-purge"` as the purge flag. So `race-sav 001 4 100` meets the condition, the flag is false, and the probe runs a saving race. A misspelt `race-purge` also becomes a saving race, and the test that wanted deletions under contention never gets any. Only the two real names should reach `Race`.

Numbers have the same looseness. `std::stoi` stops at the first character it cannot use, so `4x` gives 4 and the rest is dropped. It also accepts any month: 0 and 13 go straight into `Race`. Month 0 is not harmless in this program, since `PurgeMonthRecords` takes it to mean every month of the employee. A negative TIMES most likely races no turn at all and still ends as a success. I want the whole text to be a number, with MONTH from 1 to 12 and TIMES at least 0.

`take` is the case where lateness matters most. It takes the lock, repairs the folder and then runs the operation, and the name is only compared inside `Run`, whose last line throws `std::invalid_argument(operation)` for a name it does not know. With `take purgee` the exit code is 2, as for any wrong call, but by then the folder has been locked and probably repaired. A test that compares the folder before and after would see changes from a call that should have done nothing.

The last gap is the argument count. A single operation never looks at `argc`, so `purge 2024` runs `purge` and ignores the year. `capabilities` ignores surplus words too. In the other direction, `race-save 001 4` without TIMES reaches `Run`, and the only output is the name `race-save`, which does not say that an argument is missing.

The way out is to separate reading a call from doing it. A reader function takes the words after the name, checks them, and returns a `Work`, which is a `std::function` that receives the `DataFiles` and gives the exit code. The readers never receive the folder, so they cannot touch it by accident. `main` first calls `ReadCall`, and only when that returns does it call `AssignDataFiles` and start the work. The guarantee then rests on the signatures instead of on the order of statements inside each mode.

The simpler alternative is to tighten each condition where it stands. That would fix the race prefix and the numbers, but `take` would still need its own early check, and every new mode would have to repeat the count test and the parsing. A table `kForms`, holding the name, the arguments as the usage shows them, their count and the reader, states each mode once. The count is then checked in one place, and the usage text comes from the same table, so the two cannot drift apart.

For single operations I considered turning the chain in `Run` into a table of functions. That would give one list instead of two, but it would move and reindent every operation's body, which has nothing to do with checking a call. I prefer a list of names, `kOperations`, in front of `Run`. If somebody adds a branch to `Run` and forgets the list, the first use is refused. If the list has a name that `Run` lacks, the final `throw` says exactly that. Both slips show at once, so the duplication is tolerable.

That final `throw` changes its meaning. Once names are checked beforehand, reaching it is no longer a wrong call but a mistake in the probe, so it becomes a `std::logic_error` saying that the name is listed but not run. It still lands in the `std::exception` handler of `main` and still gives 2.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. It does not skip leading blanks or take a plus sign, which is stricter than `std::stoi`, but neither belongs in these arguments. A leading zero still reads as decimal, so `04` remains April. Overflow is reported through `std::errc`, so a TIMES beyond `int` is refused with the same message as a word.

Some things stay permissive on purpose. TIMES 0 is accepted, because a race of no turns is well defined and a caller may compute the number. The ID is passed on as given, since the probe has no rule of its own for it. `none` after `take` stays valid: it is the call that locks and repairs without an operation, and `ReadTake` lets it through before `CheckOperation`. The header comment should mention it, as should the usage line for `take`.

The exit codes need care. Code 2 is also what an exception during the work gives, for instance a `FileError` from measuring a folder that cannot be written. Tests may rely on that, so I keep the handler and correct the header comment, which speaks only of a wrong call. The usage is printed only when the call itself is refused. An exception from the work prints just its message, so the two cases can be told apart on the error output.

Concretely, `race-save 001 4x 100` now races 100 times from April. Afterwards it prints `MONTH must be a number from 1 to 12, not "4x"`, then the usage, and ends with 2. `take purgee` ends with `purgee: no such operation` and no lock is taken. `race-save 001 4 100` passes the same four values to `Race` as before, with the flag false, the ID `001`, month 4 and 100 times, so its output does not change.

A test should pin down the refusals against a prepared folder: a misspelt race name, month 0, month 13, `4x`, a negative TIMES, a missing and a surplus argument, and `take` with an unknown name. Each should give 2, leave the folder's listing and contents as they were, and name the fault on the error output. One run of `take none` and one short race should confirm that correct calls still get through. Nothing is written to standard output before the work ends, so kills counted by system call should still fall into the operation.

@@ -12,7 +12,8 @@
 //                                                  with new wages, unlock)
 //   store_probe FOLDER take OPERATION             (as a start: lock, taking over
 //                                                  a stale one, repair; then the
-//                                                  operation; unlock. Exit 3 when
+//                                                  operation, unless it is "none";
+//                                                  unlock. Exit 3 when
 //                                                  the folder is not held)
 //   store_probe FOLDER capabilities               (prints what the folder can do)
 //
@@ -22,16 +23,27 @@
 // A starting copy leaves "met-PID" at once and waits for "go" the same way.
 //
 // Exit code 0 when the operator was told of no failure, 1 when it was, 2 for a
-// wrong call. Nothing is printed before the operation ends, so that a kill
-// counted by system call falls into the operation itself.
+// wrong call or an operation that threw. A wrong call is refused before the
+// folder is touched, with the reason and the calls there are on the error
+// output. Nothing is printed before the operation ends, so that a kill counted
+// by system call falls into the operation itself.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/convert/DataConversion.h"
 #include "core/import/ClockImport.h"
@@ -86,6 +98,37 @@
     m.Cells[0][0] = "08:30";
     m.WorkDays = workDays;
     return m;
+}
+
+// The words of a call after its name.
+using Words = std::vector<std::string>;
+
+// What a call does once all its words have been read; gives the exit code.
+using Work = std::function<int(const pb::DataFiles& files)>;
+
+// The whole of `text` as a number from `least` to `most`; anything else is a
+// wrong call, and the refusal names the argument as the usage does.
+int Number(const std::string& argument, const std::string& text, int least,
+           int most = std::numeric_limits<int>::max()) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most)
+        throw std::invalid_argument(argument + " must be a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The operations Run knows, by name.
+constexpr std::string_view kOperations[] = {
+    "register-new", "register-changed", "delete",  "purge",  "save-new-year", "save-append",
+    "save-replace", "convert",          "restore", "import", "recover",       "backup-prune",
+};
+
+// A name that is not among them is a wrong call.
+void CheckOperation(const std::string& name) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations))
+        throw std::invalid_argument(name + ": no such operation");
 }
 
 bool Run(const pb::DataFiles& files, const std::string& operation, QuietOperator& op) {
@@ -133,7 +176,7 @@
         return pb::RecoverProgramFolder(files, op);
     if (operation == "backup-prune")  // with two days kept, on the third day
         return pb::BackUpBeforeChange(files, "2024-05-03", 2);
-    throw std::invalid_argument(operation);
+    throw std::logic_error(operation + ": listed in kOperations, but not run");
 }
 
 // Each time: take the folder's lock, save (and, purging, delete the month
@@ -174,6 +217,14 @@
     return 0;
 }
 
+// The work of race-save and race-purge: ID MONTH TIMES.
+Work ReadRace(const Words& words, bool purge) {
+    const std::string id = words[0];
+    const int month = Number("MONTH", words[1], 1, 12);
+    const int times = Number("TIMES", words[2], 0);
+    return [=](const pb::DataFiles& files) { return Race(files, purge, id, month, times); };
+}
+
 // Each time: take the folder's lock, register the employee with wages of its
 // own, let go. Prints how often it registered and how often it was refused.
 int RaceRegister(const pb::DataFiles& files, const std::string& id, int times) {
@@ -202,6 +253,13 @@
     return 0;
 }
 
+// The work of race-register: ID TIMES.
+Work ReadRaceRegister(const Words& words) {
+    const std::string id = words[0];
+    const int times = Number("TIMES", words[1], 0);
+    return [=](const pb::DataFiles& files) { return RaceRegister(files, id, times); };
+}
+
 // As a start: the lock (a stale one taken over), the repair, then the operation.
 int Take(const pb::DataFiles& files, const std::string& operation) {
     QuietOperator op;
@@ -215,6 +273,14 @@
     if (op.failed)
         std::cerr << op.error << "\n";
     return op.failed ? 1 : 0;
+}
+
+// The work of take: an operation, or "none" for the lock and the repair alone.
+Work ReadTake(const Words& words) {
+    const std::string operation = words[0];
+    if (operation != "none")
+        CheckOperation(operation);
+    return [=](const pb::DataFiles& files) { return Take(files, operation); };
 }
 
 // Each time: take the folder's lock and repair the folder, as a start does,
@@ -251,33 +317,91 @@
     return 0;
 }
 
+// The work of race-start: TIMES.
+Work ReadRaceStart(const Words& words) {
+    const int times = Number("TIMES", words[0], 0);
+    return [=](const pb::DataFiles& files) { return RaceStart(files, times); };
+}
+
+// Prints what the folder's file system can do.
+int Capabilities(const pb::DataFiles& files) {
+    const pb::FolderCapabilities caps = pb::MeasureFolder(pb::RealFileSystem(), files.Folder);
+    std::cout << caps.hardLinks << " " << caps.removeOpen << " " << caps.sharedLocks << " "
+              << caps.missing << "\n";
+    return 0;
+}
+
+// A call that is more than the name of an operation.
+struct Form {
+    std::string_view name;
+    std::string_view arguments;  // as the usage shows them
+    std::size_t count;
+    Work (*read)(const Words& words);  // called with `count` words
+};
+
+constexpr Form kForms[] = {
+    {"race-save", "ID MONTH TIMES", 3, [](const Words& words) { return ReadRace(words, false); }},
+    {"race-purge", "ID MONTH TIMES", 3, [](const Words& words) { return ReadRace(words, true); }},
+    {"race-start", "TIMES", 1, ReadRaceStart},
+    {"race-register", "ID TIMES", 2, ReadRaceRegister},
+    {"take", "OPERATION|none", 1, ReadTake},
+    {"capabilities", "", 0, [](const Words&) { return Work(Capabilities); }},
+};
+
+// The work a call asks for. Throws std::invalid_argument for a wrong call;
+// the folder is not known here, so nothing in it can have been touched.
+Work ReadCall(const std::string& name, const Words& words) {
+    for (const Form& form : kForms) {
+        if (form.name != name)
+            continue;
+        if (words.size() != form.count)
+            throw std::invalid_argument(name + ": " + std::to_string(form.count) +
+                                        " argument(s) needed, " + std::to_string(words.size()) +
+                                        " given");
+        return form.read(words);
+    }
+    CheckOperation(name);
+    if (!words.empty())
+        throw std::invalid_argument(name + " takes no arguments");
+    return [=](const pb::DataFiles& files) {
+        QuietOperator op;
+        Run(files, name, op);
+        return op.failed ? 1 : 0;
+    };
+}
+
+// Every call there is, a line each, and the names of the operations.
+std::string Usage() {
+    std::string text = "store_probe FOLDER OPERATION\n";
+    for (const Form& form : kForms) {
+        text.append("store_probe FOLDER ").append(form.name);
+        if (!form.arguments.empty())
+            text.append(" ").append(form.arguments);
+        text.append("\n");
+    }
+    text.append("OPERATION is one of:");
+    for (const std::string_view operation : kOperations)
+        text.append(" ").append(operation);
+    text.append("\n");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    if (argc < 3) {
+        std::cerr << Usage();
         return 2;
-    const pb::DataFiles files = pb::AssignDataFiles(argv[1]);
-    const std::string operation = argv[2];
+    }
+    Work work;
     try {
-        if (operation == "take" && argc == 4)
-            return Take(files, argv[3]);
-        if (operation == "capabilities") {
-            const pb::FolderCapabilities caps =
-                pb::MeasureFolder(pb::RealFileSystem(), files.Folder);
-            std::cout << caps.hardLinks << " " << caps.removeOpen << " " << caps.sharedLocks << " "
-                      << caps.missing << "\n";
-            return 0;
-        }
-        if (operation == "race-register" && argc == 5)
-            return RaceRegister(files, argv[3], std::stoi(argv[4]));
-        if (operation == "race-start" && argc == 4)
-            return RaceStart(files, std::stoi(argv[3]));
-        if (operation.starts_with("race-") && argc == 6)
-            return Race(files, operation == "race-purge", argv[3], std::stoi(argv[4]),
-                        std::stoi(argv[5]));
-        QuietOperator op;
-        Run(files, operation, op);
-        return op.failed ? 1 : 0;
+        work = ReadCall(argv[2], Words(argv + 3, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n" << Usage();
+        return 2;
+    }
+    try {
+        return work(pb::AssignDataFiles(argv[1]));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 2;
